The comparison tests leave two behaviours of the paired players unguarded. Starting play with sync switched off is never exercised, so a play that drags the right video to the left one's time regardless of the setting would go unnoticed. Restart is checked only through the transport button during playback, and only the left video's position is looked at. Please cover both: with sync off, each video should start from its own time and the gap should survive; restart should take both videos back to the start, whether the pair is playing or paused, without changing which of the two it is.

The comment at the top of the tests says that the right player is moved to the left's time when play starts, and again by `keepInStep` when the two drift apart while sync is on. As worded, the sync condition seems to belong only to the drift correction. The coordinator's documented contract is different: `toggle()` seeks the right player only with sync on. The comment therefore blurs the very case that has no test.

The second gap is in the transport check. It waits until the left player has passed 300 ms, clicks `transportRestart`, and then requires the left position to be under 300 and the pair to be still playing. Nothing there reads the right player's position. A restart that rewound only the left video would pass, although the user would see the two halves of the comparison far apart.

`restart()` is documented as taking both players back to the start and keeping them playing if the pair was playing. That gives two cases, because a paused pair must also rewind and must not begin to play. The button check covers only the playing case. I want to call the coordinator directly for both, since a failure there points at the coordinator rather than at the button wiring.

For play with sync off I park the left player at 500 ms and the right one at 2000 ms in the long clip, and then toggle. Straight after the toggle, the right position must lie within 60 ms of 2000. If `toggle()` ignored the setting and sought the right player to 500, the difference would be 1500 and the check would fail. As the tests stand, the same mistake probably goes unseen.

One reading straight after play is not enough, because the periodic check could still pull the right player back later. I therefore wait until the left player passes 600 ms plus `kClockIntervalMs`, which is 900 ms with the present interval of 300. Starting from 500, that is about 400 ms of playback, so a check should have come due by then. The gap must still exceed `kDriftToleranceMs`, so I compare against the constant and not against a copied number.

I do not require the gap to remain exactly 1500 ms. The two players advance on their own, and one may start slightly later than the other. Requiring more than the tolerance is enough to tell the cases apart: a corrected right player would sit near the left one, while an uncorrected one begins 1.5 s ahead. The starting points also leave the right player two seconds of its four-second clip, so it should not reach its end during the wait.

The restart test also turns sync off, for a different reason. With sync on, a restart that forgot the right player could be hidden by the next drift correction, which would seek it to the left's new time near zero. With sync off, that correction does not apply, so a right player near the start can only have got there through the restart. The players begin at 1000 and 2000 ms, so neither can pass the final check without being moved.

Both rows of the restart test begin by playing until the left player is past 1200 ms. The paused row then toggles once more, so it exercises a pair that really was paused, not one that was merely loaded and never started. Before the restart, each player has to report the state that the row asks for, `PlayingState` or `PausedState`. Without that step, a late state change could be mistaken for an effect of the restart.

After the restart, both positions must fall below 300 ms, the same bound that the button check already uses for the left player. Suppose the right player were left alone at about 2200 ms: the left check would pass and the right one would time out and report its position. In the paused row I only ask that neither player is in `PlayingState`, and not that each is exactly paused. The contract says that the pair does not start playing, but it does not say which idle state results.

In the transport test I keep every existing check and add the right player's side. Before the click I also wait for the right player to pass 300 ms. Without that wait, a slow right player could still be under 300 when it is read afterwards, and the check would pass even if the button had never moved it. With the wait, the later reading below 300 proves that it went back.

I considered turning the existing realignment test into a data-driven one with a sync column. Its name promises that the right player is realigned, so a row in which nothing is realigned would read badly, and the two cases need different starting times and different final conditions. A separate test states its expectation in its name. The restart cases are the opposite: they share every step but one, so one test with two rows suits them.

The top comment has to change along with the tests. It should put the sync condition in front of both seeks, say that with sync off each player starts from its own time, and mention restarting among the things covered. No new helper or include is needed, because seeking, waiting for loaded media and reading states are already done in this file. The player code itself stays as it is, since these tests only pin down what the coordinator already promises.

@@ -2,9 +2,10 @@
  * Drives CompareCoordinator and the SyncedCompare view over short clips made by ffmpeg in
  * initTestCase, which must run first because every test reads the four shared clip URLs. The
  * coordinator holds two QMediaPlayers: the left one is heard, and the right one is muted and
- * follows the left. The right player is moved to the left's time when play starts, and again by
- * keepInStep when the two drift apart by more than kDriftToleranceMs while sync is on. The tests
- * also cover what happens when the left clip ends, with and without looping, and how the view's
+ * follows the left. While sync is on, the right player is moved to the left's time when play
+ * starts, and again by keepInStep when the two drift apart by more than kDriftToleranceMs. With
+ * sync off, each player starts from its own time. The tests also cover restarting a playing and a
+ * paused pair, what happens when the left clip ends, with and without looping, and how the view's
  * wipe, transport buttons and error text sit on the same pair of players.
  */
 #include <QAudioOutput>
@@ -82,10 +83,13 @@
     void initTestCase();
     void startsStillWithTheRightPlayerMuted();
     void playRealignsTheRightPlayer();
+    void playWithSyncOffKeepsTheGap();
     void driftBeyondToleranceIsCorrected_data();
     void driftBeyondToleranceIsCorrected();
     void endWithoutLoopStopsThePair();
     void loopRewindsBoth();
+    void restartRewindsBoth_data();
+    void restartRewindsBoth();
     void wipeShowsBothVideosInOneFrame();
     void transportAndModesDriveTheSamePlayers();
     void unplayableVideoIsNamed();
@@ -154,6 +158,28 @@
     QTRY_COMPARE(coordinator.right()->playbackState(), QMediaPlayer::PausedState);
 }
 
+void TestCompareCoordinator::playWithSyncOffKeepsTheGap()
+{
+    CompareCoordinator coordinator(m_long, m_long);
+    coordinator.setSync(false);
+    QVERIFY(waitLoaded(coordinator));
+    // The right player is parked 1.5 s ahead, which leaves it two seconds of its clip to play.
+    QVERIFY(seekTo(coordinator.left(), 500));
+    QVERIFY(seekTo(coordinator.right(), 2000));
+
+    coordinator.toggle();
+    QVERIFY(coordinator.playing());
+    // Play starts the right player from its own time, not from the left one's.
+    QVERIFY2(qAbs(coordinator.right()->position() - 2000) < 60,
+             QByteArray::number(coordinator.right()->position()));
+    QTRY_COMPARE(coordinator.left()->playbackState(), QMediaPlayer::PlayingState);
+    QTRY_COMPARE(coordinator.right()->playbackState(), QMediaPlayer::PlayingState);
+    // By now the periodic check has come due, and it must have left the gap alone too.
+    QTRY_VERIFY(coordinator.left()->position() > 600 + CompareCoordinator::kClockIntervalMs);
+    const qint64 gap = coordinator.right()->position() - coordinator.left()->position();
+    QVERIFY2(gap > CompareCoordinator::kDriftToleranceMs, QByteArray::number(gap));
+}
+
 void TestCompareCoordinator::driftBeyondToleranceIsCorrected_data()
 {
     QTest::addColumn<qint64>("rightMs");
@@ -235,6 +261,42 @@
     QVERIFY2(coordinator.right()->position() < 900,
              QByteArray::number(coordinator.right()->position()));
     QCOMPARE(coordinator.right()->playbackState(), QMediaPlayer::PlayingState);
+}
+
+void TestCompareCoordinator::restartRewindsBoth_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("while playing") << true;
+    QTest::newRow("while paused") << false;
+}
+
+void TestCompareCoordinator::restartRewindsBoth()
+{
+    QFETCH(bool, playing);
+    CompareCoordinator coordinator(m_long, m_long);
+    // With sync off no drift correction can bring the right player back in place of restart.
+    coordinator.setSync(false);
+    QVERIFY(waitLoaded(coordinator));
+    QVERIFY(seekTo(coordinator.left(), 1000));
+    QVERIFY(seekTo(coordinator.right(), 2000));
+    coordinator.toggle();
+    QTRY_VERIFY(coordinator.left()->position() > 1200);
+    if (!playing)
+        coordinator.toggle();
+    QCOMPARE(coordinator.playing(), playing);
+    const auto state = playing ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState;
+    QTRY_COMPARE(coordinator.left()->playbackState(), state);
+    QTRY_COMPARE(coordinator.right()->playbackState(), state);
+
+    coordinator.restart();
+    QTRY_VERIFY2(coordinator.left()->position() < 300,
+                 QByteArray::number(coordinator.left()->position()));
+    QTRY_VERIFY2(coordinator.right()->position() < 300,
+                 QByteArray::number(coordinator.right()->position()));
+    // A playing pair plays on, and a paused one does not start.
+    QCOMPARE(coordinator.playing(), playing);
+    QTRY_COMPARE(coordinator.left()->playbackState() == QMediaPlayer::PlayingState, playing);
+    QTRY_COMPARE(coordinator.right()->playbackState() == QMediaPlayer::PlayingState, playing);
 }
 
 void TestCompareCoordinator::wipeShowsBothVideosInOneFrame()
@@ -317,9 +379,11 @@
     QVERIFY(coordinator->playing());
     QCOMPARE(play->toolTip(), QStringLiteral("Pause"));
     QTRY_VERIFY(coordinator->left()->position() > 300);
-    // Restart brings playback back near the start without pausing it.
+    QTRY_VERIFY(coordinator->right()->position() > 300);
+    // Restart brings both players back near the start without pausing them.
     view.findChild<QToolButton*>(QStringLiteral("transportRestart"))->click();
     QTRY_VERIFY(coordinator->left()->position() < 300);
+    QTRY_VERIFY(coordinator->right()->position() < 300);
     QVERIFY(coordinator->playing());
     play->click();
     QVERIFY(!coordinator->playing());
